SessionBus waits for the desktop at construction with no limit of its own. Once a session bus address is found, opening the connection blocks until the bus answers, so a bus that accepts the connection and then stays silent can keep the player from starting. Name requests and flushing are already bounded; connecting should be too. If the bus has not answered within five seconds, the player should go on without it: IsConnected is false and Error says that the bus did not answer in time. A bus that answers or refuses within that time should behave as it does today.

The constructor opens its connection with g_dbus_connection_new_for_address_sync and passes nullptr as the cancellable. That call covers the socket connection, the authentication and, because of G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, the first exchange with the message bus. The constructor sets no limit on any of this. If something listens at the address but never replies, the thread that builds the SessionBus stays inside the call. The file already treats a silent bus as a real case, since kNameTimeoutMs bounds a name request and Flush gives up after its milliseconds, so the unbounded connect is the odd one out.

The smallest idea is to keep the synchronous call and hand it a GCancellable. Something would have to cancel it, though, and a timeout source on context_ cannot do that, because a synchronous call does not run that context. A helper thread could cancel it, but I would still depend on every step inside GDBus honouring the cancellable, and the initial Hello call probably does not. The wait would then have no limit that this class controls.

Flush already shows the better pattern: start the asynchronous operation, run context_ until its callback reports or a timeout source fires, and leave the heap-allocated state to the callback if the time runs out. I use g_dbus_connection_new_for_address in the same way. The Scope in the constructor is already active when the call starts, so the callback is delivered to context_, and the connection object is still created with that context as the thread default. The flags stay the same.

The waiting part of Flush, with its deadline, timeout source and loop, is exactly what the constructor needs. I move it into a file-local RunUntil that takes the context, a reference to the done flag and the number of milliseconds. Flush calls it with wait->done and then decides between deleting and abandoning wait as before. For Flush(200), the loop still ends when the flush reports or after about 200 ms, whichever comes first. A second copy of the loop in the constructor would be easy to let drift apart from the first.

Ownership after a timeout needs the most care. The operation may finish after the constructor has returned, when the local error no longer exists. The state therefore lives on the heap and carries an abandoned flag. The callback checks that flag before it touches the error pointer, and if the flag is set it only deletes the state. It does not call the finish function in that case, so a connection that succeeds too late is released together with the GAsyncResult. I also cancel the cancellable, so that a worker still blocked in a read can stop early. The main program calls Dispatch on the bus, so a late callback normally gets its turn. If the context goes first, a little memory stays behind, as Flush already accepts.

Take a socket that accepts a client and never writes a byte. Today the constructor blocks in the synchronous call with no limit set here. With the new code, RunUntil returns after about 5000 ms with done still false, connection_ stays null, and error_ becomes "the bus did not answer in time". Now take an address where nothing listens. Today GDBus fills error and the existing check copies its message. In the new code the callback passes the same GError pointer to the finish function, so the message from GDBus still reaches error_ without waiting for the limit.

The visible cost is that a bus which needs longer than five seconds to answer now counts as absent, where today it might still connect. I choose the same value as kNameTimeoutMs, because both limits describe a bus that is not answering, but I give it its own constant, since connecting and asking for a name are separate waits. The address lookup before it remains synchronous, and the new limit starts only once there is an address.

A test should point the session bus address at a local listening socket that never replies. It should check that construction returns within a generous margin over five seconds, that IsConnected is false and that Error is not empty. Calling Dispatch afterwards and then destroying the object would exercise the abandoned path. An address with no listener should still fail quickly, and an ordinary test bus should still connect and grant a name.

@@ -6,6 +6,24 @@
 
 // How long a name request may take before the bus counts as not answering.
 constexpr int kNameTimeoutMs = 5000;
+
+// The same for opening the connection, once there is an address.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Runs `context` until `done` is set, for at most `milliseconds`.
+void RunUntil(GMainContext* context, const bool& done, int milliseconds)
+{
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000;
+    bool late = false;
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(milliseconds));
+    g_source_set_callback(
+        timeout, [](gpointer data) { *static_cast<bool*>(data) = true; return G_SOURCE_REMOVE; }, &late, nullptr);
+    g_source_attach(timeout, context);
+    while (!done && !late && g_get_monotonic_time() < deadline)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+}
 
 } // namespace
 
@@ -17,11 +35,39 @@
     g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address) {
         Scope scope(*this);
-        connection_ = g_dbus_connection_new_for_address_sync(
+        // On the heap, as in Flush: an attempt given up on may report later.
+        struct Opening {
+            GError** error;
+            GDBusConnection* connection = nullptr;
+            bool done = false;
+            bool abandoned = false;
+        };
+        auto* opening = new Opening{&error};
+        g_autoptr(GCancellable) cancellable = g_cancellable_new();
+        g_dbus_connection_new_for_address(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, cancellable,
+            [](GObject*, GAsyncResult* result, gpointer data) {
+                auto* o = static_cast<Opening*>(data);
+                if (o->abandoned) {
+                    delete o;
+                    return;
+                }
+                o->connection = g_dbus_connection_new_for_address_finish(result, o->error);
+                o->done = true;
+            },
+            opening);
+        RunUntil(context_, opening->done, kConnectTimeoutMs);
+        if (opening->done) {
+            connection_ = opening->connection;
+            delete opening;
+        } else {
+            opening->abandoned = true;
+            g_cancellable_cancel(cancellable);
+            g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the bus did not answer in time");
+        }
     }
     if (!connection_) {
         error_ = error ? error->message : "no address";
@@ -93,16 +139,7 @@
                 w->done = true;
         },
         wait);
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000;
-    bool late = false;
-    GSource* timeout = g_timeout_source_new(static_cast<guint>(milliseconds));
-    g_source_set_callback(
-        timeout, [](gpointer data) { *static_cast<bool*>(data) = true; return G_SOURCE_REMOVE; }, &late, nullptr);
-    g_source_attach(timeout, context_);
-    while (!wait->done && !late && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(context_, TRUE);
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
+    RunUntil(context_, wait->done, milliseconds);
     if (wait->done)
         delete wait;
     else
